The open-at-login check only covers a shell that refuses the change, so it always ends with the switch off. Cover a shell that accepts it too: the setting and switch should hold through on and then off, with one request per click.

The present check on the open-at-login switch ends with `launchAtLogin()` and `isChecked()` both false, because its callback writes the value back. Off is also where the switch starts, so those final assertions cannot tell a correct write-back from a switch that drops back to off after every click. The ordinary case, where the shell takes the request and leaves the setting alone, is not pinned down there, and neither is the request to turn the option off.

I want a separate test rather than more steps in the refusing one. That callback changes the store while it runs, so accepting in the same test would need a flag inside the callback and would blur what each assertion proves. `SettingsFixture` already supplies what I need: its default inputs append each value passed to `onLaunchAtLoginChange` to `loginRequests` and do nothing else, which is how an accepting shell behaves. The new test can therefore open the page without custom inputs.

With the refusing callback, one click gives a `seen` list of true and leaves both the setting and the switch off. With the accepting one, the first click should give a `loginRequests` list of true and leave both on. A second click should extend the list to true, false and turn both off. Comparing the whole list after each click also catches a duplicate request, which a check of the last value alone would miss.

Two edge cases matter. Before any click, the switch should be off and the list empty, because building the page must not ask the shell for anything. The second click also matters because a handler that always passed true would satisfy the first one. I leave the storage key out, since this test is about the setting, the switch and the callback. The description at the top of the file mentions only the write-back for this switch, so it should cover the accepted case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the hover and general settings pages through SettingsFixture. It checks the delay and
  * tolerance wording at its thresholds, and that sliders, pickers and switches write the settings
- * store. It also checks that the open-at-login switch follows a value its callback writes back,
+ * store. It also checks that the open-at-login switch keeps a value its callback accepts, on and
+ * off, and follows a value its callback writes back,
  * and that the clock preview follows appearance and notch layout. Pages are opened with f.open,
  * and controls are found by their row labels with f.find.
  */
@@ -152,6 +153,25 @@
     EXPECT_FALSE(login->isChecked());
 }
 
+TEST(GeneralPage, OpenAtLoginKeepsAnAcceptedValueAndAsksOncePerClick)
+{
+    SettingsFixture f;
+    // The fixture's own callback only records the request, as a shell that accepts it would.
+    f.open(SettingsSection::general);
+    auto* login = f.find<SwitchControl>("Open at login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_TRUE(f.loginRequests.isEmpty()); // showing the page asks for nothing
+    QTest::mouseClick(login, Qt::LeftButton);
+    EXPECT_EQ(f.loginRequests, QList<bool> { true });
+    EXPECT_TRUE(f.settings.launchAtLogin());
+    EXPECT_TRUE(login->isChecked());
+    QTest::mouseClick(login, Qt::LeftButton);
+    EXPECT_EQ(f.loginRequests, (QList<bool> { true, false }));
+    EXPECT_FALSE(f.settings.launchAtLogin());
+    EXPECT_FALSE(login->isChecked());
+}
+
 TEST(GeneralPage, TheClockSampleTakesTheAppearanceAndTheNotchCorners)
 {
     SettingsFixture f;
